When an action in the large-show bench does not do what it should, a line says so among the progress output, but the program still exits with 0. A run with any failed check should end by saying how many failed and exit with a non-zero status, so misleading figures are not trusted.

`check` prints a `CHECK FAILED` line when its condition is false and then forgets about it. Its own comment says that the figure of such an action would mislead, yet `main` ends with `return 0` whatever happened. A script that runs the bench, or a person who reads only the end of the output, therefore takes a run with failed checks for a good one.

The cue deletion loop does not use `check` at all. It compares `editor.getNumRows()` with `rows - 1` and prints its own line, because it wants both row counts in the text and `check` takes only a `const char*`. If I counted failures in `check` alone, this case would be missed. I prefer to let `check` take a `const String&`, so the deletion can build its text and go through the same function. The alternative is a second increment beside the separate `printf`, which the next check written that way could easily forget. String literals convert to `String`, so calls that pass a literal still compile, and the wording of the failure lines stays the same.

I keep the run going after a failure, as it does now, because the remaining actions are still worth timing. The total comes at the very end, after the window is deleted and the temporary folder is removed, so a failing run still cleans up and the count is the last thing the bench prints. A run without failures prints nothing extra and still returns 0.

Take a deletion that leaves 503 rows at 503. Today the bench prints `a cue deleted: 503 rows before, 503 after` and exits with 0. With the change it prints the same line, ends with a count of 1 if nothing else failed, and exits with 1. If the rows go from 503 to 502, nothing is printed for the check and the count stays at 0. Anything that runs the bench automatically will notice the new status, which is the purpose.

@@ -298,11 +298,16 @@
     return opened;
 }
 
+int failedChecks = 0;
+
 // A line that says when an action did not do what it should: its figure would mislead.
-void check (bool ok, const char* what)
-{
-    if (! ok)
-        std::printf ("  CHECK FAILED: %s\n", what);
+// The failures are counted: the bench ends with their number and exits with 1.
+void check (bool ok, const String& what)
+{
+    if (ok)
+        return;
+    ++failedChecks;
+    std::printf ("  CHECK FAILED: %s\n", what.toRawUTF8());
 }
 
 int firstCuelistId()
@@ -401,8 +406,8 @@
         dialogs->answer (1);
         const int rows = editor.getNumRows();
         measure ("a cue deleted in the editor", [&] { editor.buttonClicked (deleteButton); });
-        if (editor.getNumRows() != rows - 1)
-            std::printf ("  CHECK FAILED: a cue deleted: %d rows before, %d after\n", rows, editor.getNumRows());
+        check (editor.getNumRows() == rows - 1,
+               "a cue deleted: " + String (rows) + " rows before, " + String (editor.getNumRows()) + " after");
     }
     dialogs->clear();
     dialogs->answer (2); // the edits are not saved
@@ -460,5 +465,10 @@
     delete window;
     mainWindow = nullptr;
     home.deleteRecursively();
+    if (failedChecks > 0)
+    {
+        std::printf ("CHECKS FAILED: %d (see the lines above); the figures may mislead\n", failedChecks);
+        return 1;
+    }
     return 0;
 }
